The form tests never check that a window can tell a size the operator gave it from one the program set. Windows that fit themselves to their content depend on that difference, so an operator's resize should be covered alongside a program's.

LogForm writes the same entry, "Resize", whenever its OnResize runs, so its log cannot say who caused the new size. Form does offer the distinction: its declaration says that MovedByInput() answers true while the form handles InputMove, so that a window sizing itself to its content can recognise the operator's size. If that answer were wrong inside the handler, or stayed true afterwards, a log of plain "Resize" entries would look just the same.

The answer only matters while the event is being handled, so OnResize is where it has to be read. I let LogForm choose the text of its entry from MovedByInput(): "Resize by input" for the operator, and "Resize" as before otherwise. A separate flag on LogForm would also work, but it would keep only the last resize and would sit apart from the order of events that the log already records. Sizes set by the program keep their present text, so expectations written for them still hold.

Take a shown form named F that receives InputMove(450, 300, 3000, 2100). With the present handler the log gets "F.Resize", exactly what a program's resize gives. With the new handler it gets "F.Resize by input". If the program then calls WindowState(vbMaximized), the entry is "F.Resize" in both cases, which shows that the operator's mark does not carry over to the next resize.

The test should pin down both halves: one entry marked as input and no plain one for the operator's action, then a single plain entry for maximising. It should also check that MovedByInput() is false once InputMove has returned, and that restoring the window brings back the operator's rectangle, since that is now its normal place. The size has to differ from the one the form is shown with, because a mere move probably raises no Resize. I use multiples of 15 twips so that the values are whole pixels at the default screen scale.

@@ -24,7 +24,8 @@
   explicit LogForm(std::string name, std::vector<std::string>* log) : Form(std::move(name)), log_(log) {
     OnInitialize = [this] { Note("Initialize"); };
     OnLoad = [this] { Note("Load"); };
-    OnResize = [this] { Note("Resize"); };
+    // A size the operator gave is told from one the program set.
+    OnResize = [this] { Note(MovedByInput() ? "Resize by input" : "Resize"); };
     OnActivate = [this] { Note("Activate"); };
     OnDeactivate = [this] { Note("Deactivate"); };
     OnPaint = [this] { Note("Paint"); };
@@ -350,6 +351,25 @@
   EXPECT_EQ(f.Height(), 2000);
   f.WindowState(vbMinimized);
   EXPECT_EQ(f.WindowState(), vbMinimized);
+}
+
+TEST_F(FormTest, AResizeTellsTheOperatorsSizeFromTheProgramsOwn) {
+  std::vector<std::string> log;
+  LogForm f("F", &log);
+  f.Show();
+  log.clear();
+  f.InputMove(450, 300, 3000, 2100);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "F.Resize by input"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "F.Resize"), 0);
+  EXPECT_FALSE(f.MovedByInput());  // only while the form handles it
+  log.clear();
+  f.WindowState(vbMaximized);
+  EXPECT_EQ(log, (std::vector<std::string>{"F.Resize"}));
+  // The operator's rectangle is the normal place the window goes back to.
+  f.WindowState(vbNormal);
+  EXPECT_EQ(f.Left(), 450);
+  EXPECT_EQ(f.Width(), 3000);
+  EXPECT_EQ(f.Height(), 2100);
 }
 
 TEST_F(FormTest, CentredOnTheScreenWhenFirstShown) {
